The activity search tests try each search condition only in the window that lists all reports. In a contract's window they try just a blank search and one by operator. A condition that brought in another contract's reports could therefore pass unnoticed, most easily the custom flags, which are joined by OR.

Please check the same conditions in the windows of both test contracts, expecting the same condition text and only that contract's reports. Also cover a date range of a single day, the first custom flag alone, and a cancelled search in a contract's window, including the blank search after it.

The table of conditions lives inside EachConditionSelectsItsReports, which opens the window with openReports(0). In that mode the list has no contract restriction, so every expected result is drawn from all the reports. The loop at the end of the test compares the text the dialog leaves and the numbers the list shows, and both checks are exact. They still say nothing about how a condition behaves when the window already has a restriction of its own.

The contract's window has that restriction: in mode 1 it is opened on the reports whose NUMERO_DOC1 is the contract's key. ContractWindowKeepsItsContract searches there with a blank dialog and with MaskEdBox10 set to VERDI, and that is all. The dialog's text has to be combined with the contract filter, and that is a different statement from the one the table exercises. Sub-selects, date ranges and the flag group all go through that combination without a check today.

The flag group is the case I care about most. Its text is "(SN1 = 1 OR SN2 = 1 OR SN3 = 1 OR SN4 = 1 OR SN5 = 1 OR SN6 = 1)", and the parentheses are what keeps it subordinate to a contract filter joined by AND. If they were lost on the way into the statement, the later OR terms would match reports of any contract. In the window of all reports, the result would be the same with or without them.

This is also why one contract's window is not enough. The group selects reports 1 and 2, and both belong to the first contract, so that window would show the right list even if the filter leaked. The second contract owns only report 3, which the group does not select, so its window must come up empty. A leak through the SN6 term would bring report 2 into it and fail the check.

I considered adding a few hand-picked searches to ContractWindowKeepsItsContract. That would repeat fills and condition texts that the table already holds, and a condition added to the table later would not reach the contract windows. Instead I turn the table into a function, searchCases(), and move the loop into a fixture member, expectEachCase(), which takes the numbers of the reports belonging to the open window. The entries keep their form, and three short tests differ only in which window they open and which numbers they pass.

The expected list for a window is the case's shown list reduced to the numbers in ofWindow. Take the existing range from 2025-12-01 to 2025-12-15, whose shown list is 1 and 3. Today it runs once and expects both numbers. With the new loop the window of all reports still expects 1 and 3, the first contract's window expects only 1, and the second's expects only 3. The condition text must be identical in all three, because the contract belongs to the window and not to the dialog's answer.

Passing 1, 2 and 3 for the window of all reports leaves its expectations exactly as they are now, since the table names no other report. Each window gets its own test because openReports puts a new window into att and registers it under a fixed name. Opening a second one within the same test would replace the first without the closing that TearDown does. Separate tests also make a failure name the window it happened in, while SCOPED_TRACE goes on naming the case.

Two cases are missing from the table itself. A range whose two dates are equal is the boundary of the date check, and BETWEEN includes both ends, so 101225 in both fields should give '2025-12-10' twice and select report 1. The first flag alone complements the existing sixth: checking Check7 should leave "(SN1 = 1)" and list report 1. The flags are probably mapped to the boxes in order, as the existing expectation for Check12 and SN6 suggests, and a shifted mapping at the low end would show up here.

The cancelled dialog also deserves a check in a contract's window. After the VERDI search the list holds report 1, and a search whose dialog is cancelled should return the helper's "<cancelled>" marker and leave that list alone. A blank search straight afterwards should give an empty condition and reports 1 and 2. That last step shows that the operator condition does not survive into the next search and that the contract filter does.

Many cases leave the second contract's list empty, and the next case then searches from an empty list. The window of all reports already goes through that once, after the case with quotes in the name, so I expect no difficulty. It does assume that the contract's key is taken from the contract and not from the current report, which is probably so, since a contract without reports must be searchable too. No existing check is loosened, and the program itself needs no change.

@@ -82,6 +82,8 @@
     EXPECT_FALSE(core::formAperti().contains("Duecento"));
     return condition;
   }
+  // Every case of searchCases() on the open window, whose own reports are `ofWindow`.
+  void expectEachCase(const QStringList& ofWindow);
   QStringList listed() {
     QStringList out;
     db::Recordset::Ptr rs = att->DatMov->recordset();
@@ -105,10 +107,10 @@
 // Every condition goes into the list's statement: the code as a prefix or whole before "<",
 // among the parent codes with "C.P.", the notes and the two variants contained in the rows,
 // the description, the name (an apostrophe is one text, a quote cannot end it), the operator,
-// the date range, the six custom flags as one group and the sixth alone; blank, all reports.
-TEST_P(ActivitySearchTest, EachConditionSelectsItsReports) {
-  openReports(0);
-  const std::vector<SearchCase> cases = {
+// the date range (one day too), the six custom flags as one group, the first and the sixth
+// alone; blank, all reports.
+std::vector<SearchCase> searchCases() {
+  return {
       {"blank", [](frmCCSqlAtt&) {}, "", {"1", "2", "3"}},
       {"code prefix",
        [](frmCCSqlAtt& d) { d.MaskEdBox5->setText("VITE"); },
@@ -168,6 +170,13 @@
        },
        "ZDATE(DATA, 'dmy') BETWEEN '2025-12-01' AND '2025-12-15'",
        {"1", "3"}},
+      {"one day",
+       [](frmCCSqlAtt& d) {
+         d.MaskEdBox4->setText("101225");
+         d.MaskEdBox2->setText("101225");
+       },
+       "ZDATE(DATA, 'dmy') BETWEEN '2025-12-10' AND '2025-12-10'",
+       {"1"}},
       {"six flags",
        [](frmCCSqlAtt& d) {
          for (QCheckBox* c : {d.Check7, d.Check8, d.Check9, d.Check10, d.Check11, d.Check12})
@@ -175,6 +184,7 @@
        },
        "(SN1 = 1 OR SN2 = 1 OR SN3 = 1 OR SN4 = 1 OR SN5 = 1 OR SN6 = 1)",
        {"1", "2"}},
+      {"first flag", [](frmCCSqlAtt& d) { d.Check7->setChecked(true); }, "(SN1 = 1)", {"1"}},
       {"sixth flag", [](frmCCSqlAtt& d) { d.Check12->setChecked(true); }, "(SN6 = 1)", {"2"}},
       {"joined in their order",
        [](frmCCSqlAtt& d) {
@@ -186,12 +196,38 @@
        "'VITE%') AND (SN6 = 1)",
        {"2"}},
   };
-  for (const SearchCase& c : cases) {
+}
+
+// The dialog's text is the same in every window; the list shows the selected reports that are
+// the window's own.
+void ActivitySearchTest::expectEachCase(const QStringList& ofWindow) {
+  for (const SearchCase& c : searchCases()) {
     SCOPED_TRACE(c.name);
+    QStringList shown;
+    for (const QString& number : c.shown)
+      if (ofWindow.contains(number)) shown << number;
     const QString condition = search(c.fill);
     EXPECT_EQ(condition, QString::fromUtf8(c.condition));
-    EXPECT_EQ(listed(), c.shown);
-  }
+    EXPECT_EQ(listed(), shown);
+  }
+}
+
+TEST_P(ActivitySearchTest, EachConditionSelectsItsReports) {
+  openReports(0);
+  expectEachCase({"1", "2", "3"});
+}
+
+// In a contract's window every condition selects among the contract's reports.
+TEST_P(ActivitySearchTest, EachConditionStaysInTheFirstContract) {
+  openReports(1, first);
+  expectEachCase({"1", "2"});
+}
+
+// The flagged reports are all of the first contract: none of the flags joined by OR may bring
+// one into the second contract's window.
+TEST_P(ActivitySearchTest, EachConditionStaysInTheSecondContract) {
+  openReports(1, second);
+  expectEachCase({"3"});
 }
 
 // A from-date after the to-date gives message 268 and the dialog stays open for the dates; a
@@ -221,6 +257,11 @@
   EXPECT_EQ(listed(), QStringList({"1", "2"}));
   search([](frmCCSqlAtt& d) { d.MaskEdBox10->setText("VERDI"); });
   EXPECT_EQ(listed(), QStringList{"1"});
+  // A cancelled search leaves that list; a blank one after it lists the contract's reports.
+  EXPECT_EQ(search([](frmCCSqlAtt& d) { d.cancel(); }), "<cancelled>");
+  EXPECT_EQ(listed(), QStringList{"1"});
+  EXPECT_EQ(search([](frmCCSqlAtt&) {}), "");
+  EXPECT_EQ(listed(), QStringList({"1", "2"}));
 }
 
 // The company's custom fields take their captions from its QuoteOrder file (comment lines
